The operator's fault commands can make a line refuse a request, cut its answer into single bytes, send only half of it, put bytes after it or send it twice. The console tests do not exercise these faults, nor do they tell faults that stop a request from faults that only spoil its answer.

Please cover these faults on the board line, and the four answer-spoiling ones on the receiver line too. Also cover a one-time fault that waits for some requests, badly written waiting counts for the receiver, and that a refused command leaves no fault set.

The fault commands are how an operator makes the simulated devices misbehave, so the tool's error handling can only be trusted as far as these commands do what they promise. Near the start of the board-line fault test, the checks set busy, expect a frame with function FF, expect the normal answer `00 01 06 18 94 47` on the next request, and then move on to silence. The `Fault` enum in the simulator has nine members, and several of them have no check through the console.

The gap matters because the faults fall into two groups. The comment on the enum says that Silence, Busy and Refused stand for a device that did not take the request, so it is not carried out. The others, apart from Vanish, spoil an answer on its way back after the request has been carried out. If a doubled answer stopped the device from acting, or a refusal let it act, an operator would draw the wrong conclusion about the tool, and a test that compares only bytes would miss it.

I start with the refusal, because it sits naturally beside busy. The write enable request `00 01 08 18 01 FE` gets `00 01 06 FF` plus its CRC under busy. The enum describes Refused as a function 0x00 answer, so under that fault I expect `00 01 06 00` plus its CRC, and then the normal answer again. I infer the rest of the frame from busy, since both are short answers that replace the device's own.

For the spoiled answers I want exact bytes. The board's normal answer is six bytes, so half of it is `00 01 06`. The extra-bytes case is the whole answer followed by `00 55`, which is the constant `FramedLine` declares. The doubled case is twelve bytes. The split case joins back to the intact six bytes, so comparing joined bytes alone would pass even if the answer were never split.

That is why the split case also looks at the pieces. I expect as many pieces as the answer has bytes, one byte in each, and `Faults::SplitPauseMs` before each piece after the first. I leave the first piece's pause unchecked, because it belongs to the answer as a whole and not to the split.

The receiver has its own fault commands, with the words `fault receiver` in front, and its faults are kept on its own line. A time-out register read, `00 01 87 01 6F 19 0E`, is answered there with `00 01 88 01 6F 0A` and a CRC, eight bytes in total. Half of that is `00 01 88 01`. Both intact answers have an even length, so there is no rounding question about which byte belongs to the first half.

I could write two separate tests, one per line, but they would repeat the same four rows with different frames. `Simulator::line()` already returns the `FramedLine` for a given `Simulator::Line`, so one slot can take the line as a column. Two small helpers, `requestFor` and `intactAnswerOf`, give the frame to send and the clean answer for each line, and the rows derive the spoiled bytes from the clean ones.

Each of those rows also pins how long the fault lasts. Set plainly, it should spoil one answer and leave the next intact. Set with `always`, it should spoil two in a row, until the line's own clear command brings the intact answer back. The clear commands differ, `clear` for the board and `fault receiver clear` for the receiver, so the slot picks the right one.

To tell the two groups of faults apart, I need something the request changes on the device. Write enable is ideal, because `Board::writeEnabled()` is public and starts out false. After one faulted request it should still be false for silence, busy and refused, and true for a wrong CRC, split, partial, extra bytes and double. Once the fault is used up, `faults` should say `faults: none`, and the same request should be answered normally and leave the board armed.

I leave Vanish out of that table. It unplugs the line instead of shaping an answer, so it has no bytes to compare and would need a started simulator with real links. Mixing it in would blur what the rows are about.

I take the command words from `Faults::name()` instead of writing them out. The console accepts the names that `Faults` defines, so the tests need no second copy of that vocabulary. The replies are still checked as text, in the form `faults: NAME (next answer)`, which has the same shape as the `silence (until cleared)` reply the nearby lines already expect.

The countdown test covers a fault that stays until cleared: it ends with silence in force and listed as `faults: silence (until cleared)`. A one-time fault with a countdown is a different combination, because it must wait and then disappear. With `fault busy after 2`, four write enables should give normal, normal, busy, normal, and the list should then be empty. I clear the silence first, since otherwise it would swallow all four answers.

On the refusal side, the rows for the receiver check an unknown name and a bad scope, but no waiting counts. I add a missing count, a word as a count, a negative count, and `always` placed after the count. Both lines get their fault commands from `declareFaultCommands`, so the receiver probably goes through the same parsing as the board, and these rows keep it that way.

The bad-argument check compares console text before and after the refused command, and then looks at the captures. A command like `fault receiver silence after -1` could in principle answer with usage and still have set the silence, and whether the compared text would show that depends on what the status report prints. Asking both `Faults` objects directly whether they are empty settles it for each row, whatever the status says.

None of this touches the simulator. The new slots each build their own `Simulator` and `Console`, as the other tests here do, so no fault set in one row can leak into another. The frames go straight to `handleFrame`, so the pauses are compared as numbers and the tests never wait for them.

@@ -54,6 +54,21 @@
     return -1;
 }
 
+// A request that each line answers on a newly made simulator, CRC included: write enable for the
+// board, a read of the time-out register for the receiver.
+QByteArray requestFor(Simulator::Line which)
+{
+    return which == Simulator::Line::Board ? withCrc(hexBytes("00 01 08 18 01 FE"))
+                                           : hexBytes("00 01 87 01 6F 19 0E");
+}
+
+// The answer to requestFor() while no fault is set.
+QByteArray intactAnswerOf(Simulator::Line which)
+{
+    return which == Simulator::Line::Board ? hexBytes("00 01 06 18 94 47")
+                                           : withCrc(hexBytes("00 01 88 01 6F 0A"));
+}
+
 // Takes request bytes written as hex text, appends their CRC and hands the frame to the board
 // line. The answer's pieces are joined into one byte array, so any pauses between pieces are
 // dropped and only the bytes are compared.
@@ -77,6 +92,10 @@
     void badArgumentsChangeNothing_data();
     void badArgumentsChangeNothing();
     void faultCommandsReachTheBoardLine();
+    void spoiledAnswers_data();
+    void spoiledAnswers();
+    void onlySomeFaultsStopTheRequest_data();
+    void onlySomeFaultsStopTheRequest();
     void boardDelayHoldsEveryAnswer();
     void faultsStartAfterRequests();
     void vanishAndPlug();
@@ -233,6 +252,10 @@
     QTest::newRow("shape with a stray word") << "capture shape twice bogus";
     QTest::newRow("receiver fault unknown") << "fault receiver gremlins";
     QTest::newRow("receiver fault scope") << "fault receiver busy sometimes";
+    QTest::newRow("receiver fault after nothing") << "fault receiver busy after";
+    QTest::newRow("receiver fault after a word") << "fault receiver busy always after many";
+    QTest::newRow("receiver fault after a negative count") << "fault receiver silence after -1";
+    QTest::newRow("receiver fault after then always") << "fault receiver silence after 3 always";
     QTest::newRow("plug sideways") << "plug sideways";
 }
 
@@ -252,6 +275,9 @@
     QCOMPARE(console.execute(QStringLiteral("status")) + console.execute(QStringLiteral("memory"))
             + console.execute(QStringLiteral("counters")),
         before);
+    // A refused fault command must leave no fault set, on either line.
+    QVERIFY(s.faults().isEmpty());
+    QVERIFY(s.receiver().faults().isEmpty());
     // A refused capture command must not reach the instrument either.
     QVERIFY(s.instrument().captures().isEmpty());
 }
@@ -265,6 +291,11 @@
     // With busy set, the next answer is a different reply from the normal one. The following
     // request already gets the normal answer, so a bare "fault busy" affects a single answer.
     QCOMPARE(simulatorAnswerTo(s, writeEnable), withCrc(hexBytes("00 01 06 FF")));
+    QCOMPARE(simulatorAnswerTo(s, writeEnable), hexBytes("00 01 06 18 94 47"));
+
+    // A refusal is the same short frame with function 00 in place of FF, again for one answer.
+    console.execute(QStringLiteral("fault ") + Faults::name(Fault::Refused));
+    QCOMPARE(simulatorAnswerTo(s, writeEnable), withCrc(hexBytes("00 01 06 00")));
     QCOMPARE(simulatorAnswerTo(s, writeEnable), hexBytes("00 01 06 18 94 47"));
 
     QCOMPARE(console.execute(QStringLiteral("fault silence always")),
@@ -274,6 +305,97 @@
     // "clear" removes the board's faults, and the same request is answered normally again.
     QCOMPARE(console.execute(QStringLiteral("clear")), QStringLiteral("faults cleared"));
     QCOMPARE(simulatorAnswerTo(s, writeEnable), hexBytes("00 01 06 18 94 47"));
+}
+
+// Each row names a line, a fault that spoils an answer on its way back, and the bytes the tool
+// then receives for requestFor() that line.
+void TestSimConsole::spoiledAnswers_data()
+{
+    QTest::addColumn<Simulator::Line>("which");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("spoiled");
+    for (const Simulator::Line which : {Simulator::Line::Board, Simulator::Line::Receiver}) {
+        const char *line = which == Simulator::Line::Board ? "board" : "receiver";
+        const QByteArray intact = intactAnswerOf(which);
+        // A split answer keeps its bytes; the test looks at its pieces as well.
+        QTest::addRow("%s split", line) << which << Faults::name(Fault::Split) << intact;
+        QTest::addRow("%s partial", line)
+            << which << Faults::name(Fault::Partial) << intact.left(intact.size() / 2);
+        QTest::addRow("%s extra bytes", line) << which << Faults::name(Fault::ExtraBytes)
+                                              << QByteArray(intact + hexBytes("00 55"));
+        QTest::addRow("%s double", line)
+            << which << Faults::name(Fault::DoubleAnswer) << QByteArray(intact + intact);
+    }
+}
+
+void TestSimConsole::spoiledAnswers()
+{
+    QFETCH(Simulator::Line, which);
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, spoiled);
+    Simulator s(QDir::tempPath());
+    Console console(s);
+    const bool board = which == Simulator::Line::Board;
+    const QString command
+        = (board ? QStringLiteral("fault ") : QStringLiteral("fault receiver ")) + fault;
+    const QByteArray request = requestFor(which);
+    const QByteArray intact = intactAnswerOf(which);
+
+    console.execute(command);
+    const WireOutput out = s.line(which).handleFrame(request);
+    QCOMPARE(joined(out), spoiled);
+    if (fault == Faults::name(Fault::Split)) {
+        // One piece per byte, with a short pause before each piece after the first.
+        QCOMPARE(out.size(), intact.size());
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            QCOMPARE(out[i].bytes.size(), 1);
+            if (i > 0)
+                QCOMPARE(out[i].pauseMs, Faults::SplitPauseMs);
+        }
+    }
+    // Without "always" only that one answer is spoiled.
+    QCOMPARE(joined(s.line(which).handleFrame(request)), intact);
+
+    // With "always" the fault stays until the line's own clear command.
+    console.execute(command + QStringLiteral(" always"));
+    QCOMPARE(joined(s.line(which).handleFrame(request)), spoiled);
+    QCOMPARE(joined(s.line(which).handleFrame(request)), spoiled);
+    console.execute(board ? QStringLiteral("clear") : QStringLiteral("fault receiver clear"));
+    QCOMPARE(joined(s.line(which).handleFrame(request)), intact);
+}
+
+// Each row tells whether the board still carries out a request that meets the fault.
+void TestSimConsole::onlySomeFaultsStopTheRequest_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("carriedOut");
+    QTest::newRow("silence") << Faults::name(Fault::Silence) << false;
+    QTest::newRow("busy") << Faults::name(Fault::Busy) << false;
+    QTest::newRow("refused") << Faults::name(Fault::Refused) << false;
+    QTest::newRow("wrong CRC") << Faults::name(Fault::WrongCrc) << true;
+    QTest::newRow("split") << Faults::name(Fault::Split) << true;
+    QTest::newRow("partial") << Faults::name(Fault::Partial) << true;
+    QTest::newRow("extra bytes") << Faults::name(Fault::ExtraBytes) << true;
+    QTest::newRow("double") << Faults::name(Fault::DoubleAnswer) << true;
+}
+
+// The request is a write enable, so the board itself shows whether it was carried out.
+void TestSimConsole::onlySomeFaultsStopTheRequest()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, carriedOut);
+    Simulator s(QDir::tempPath());
+    Console console(s);
+    const char *writeEnable = "00 01 08 18 01 FE";
+    QVERIFY(!s.board().writeEnabled());
+    QCOMPARE(console.execute(QStringLiteral("fault ") + fault),
+        QStringLiteral("faults: %1 (next answer)").arg(fault));
+    simulatorAnswerTo(s, writeEnable);
+    QCOMPARE(s.board().writeEnabled(), carriedOut);
+    // The fault is used up, and the same request is taken and answered normally.
+    QCOMPARE(console.execute(QStringLiteral("faults")), QStringLiteral("faults: none"));
+    QCOMPARE(simulatorAnswerTo(s, writeEnable), hexBytes("00 01 06 18 94 47"));
+    QVERIFY(s.board().writeEnabled());
 }
 
 // The think time comes before every answer of the board's, after the
@@ -333,6 +455,16 @@
     // Once the countdown has run out, the fault is listed without its "after" part.
     QCOMPARE(console.execute(QStringLiteral("faults")),
         QStringLiteral("faults: silence (until cleared)"));
+
+    // A fault for a single answer waits the same way: two requests are answered, the third meets
+    // the fault and the fourth is answered again.
+    console.execute(QStringLiteral("clear"));
+    console.execute(QStringLiteral("fault busy after 2"));
+    const QByteArray normal = hexBytes("00 01 06 18 94 47");
+    const QByteArray busy = withCrc(hexBytes("00 01 06 FF"));
+    for (const QByteArray &answer : {normal, normal, busy, normal})
+        QCOMPARE(simulatorAnswerTo(s, "00 01 08 18 01 FE"), answer);
+    QCOMPARE(console.execute(QStringLiteral("faults")), QStringLiteral("faults: none"));
 }
 
 void TestSimConsole::vanishAndPlug()
